Simplify how the pixel buffer pool guards and updates its idle list. Today `take`, `giveBack`, `idleCount` and `allocatedCount` lock the mutex by hand in five places. The rules for reusing a buffer and for keeping a returned one sit inside those lock scopes, and in `giveBack` they are nested with a try block and an early return. That makes it hard to check that a rejected buffer is freed outside the lock. The locking should be written once and the two list rules should be readable on their own, with the pool behaving exactly as it does now.

The pool's state is small: `m_idle` and `m_allocated`, both guarded by `m_mutex`. Even so, the present code builds a `std::lock_guard` in five places. `take` does it twice, once to pop an idle buffer and once to count a new one, and `giveBack`, `idleCount` and `allocatedCount` do it once each. None of these is wrong, but the same step is repeated around every small piece of work, and the two pieces that contain real decisions are buried in it.

`giveBack` is the worst case. It opens a bare block for the lock, tests `m_idle.size() < m_maxIdle`, enters a try block, moves the buffer into the list and returns from the middle of all that. The remaining paths fall out of the block, so that `owned` frees the buffer after the lock is released. The closing comment speaks only of being over the idle limit, although a failed `push_back` reaches the same point. A reader has to trace three levels of nesting to see that both rejections end the same way.

`take` has a milder form of the same problem. It declares an empty `buffer`, opens a block, and perhaps fills the pointer from `m_idle.back()`. What it wants to say is simply "the last idle buffer, or null". I want that as a function with a result, `popIdle`, and its counterpart `pushIdle`, which moves a buffer into the list if there is room. Both can be free functions in the anonymous namespace, because they need only the vector, the limit and the public destructor of `PixelBuffer`. The class declaration therefore stays as it is.

For the locking I add a small template, `withLock`, which holds a mutex while it runs a callable and returns the callable's result by value. Returning by value matters here: the two counts are copied while the lock is still held, and the popped `unique_ptr` is also constructed before the guard is destroyed. The same template works for the increment of `m_allocated` and for `giveBack`, where the callable returns nothing. The counters gain the least from it, but leaving them out would keep two ways of locking the same mutex side by side.

I considered reserving `m_maxIdle` slots up front so that `push_back` never has to grow the vector, which would make the catch unnecessary. It looks tidier, but it moves an allocation to the creation of the pool and makes its size depend on whatever limit the caller passes. A very large limit would then fail at once, where today it costs nothing until buffers actually come back. That is a change of behaviour, so I keep the catch for `std::bad_alloc` and give it a place where its reason is easy to read.

Ownership on the failure path needs care. `pushIdle` takes the `unique_ptr` by reference, not by value. If it took it by value, a rejected buffer would be destroyed along with the parameter, while `withLock` still holds the mutex. With a reference, a rejected buffer stays in `owned`, and `owned` is destroyed at the end of `giveBack`, after the lock is gone. The same holds when growing the vector fails, because `push_back` at the end gives the strong guarantee and the allocation fails before the element is moved.

Take a limit of 2 with two buffers already idle. Under the present lines `2 < 2` is false, so the block ends and `owned` frees the third buffer. Under the new lines `2 >= 2` is true, so `pushIdle` returns without touching the pointer and `owned` frees it just the same. With one buffer idle, `1 < 2` leads to the `push_back` today, and `1 >= 2` is false in the new form, so the buffer is kept and the list grows to 2. A limit of 0 rejects every buffer in both forms.

On the other side, when the list is empty, `take` leaves `buffer` null today and goes on to allocate. `popIdle` returns null in that case, so the same `if (!buffer)` branch runs, still with no lock held during the allocation, and `m_allocated` goes up by one only after the allocation succeeds. When the list is not empty, the buffer returned last is still the one reused. This matters to callers: the X11 screen stream compares `allocatedCount` with a value it read earlier to tell whether a buffer is fresh.

The tests should pin down the behaviour and not the helpers. The pool's tests already check `allocatedCount` and `idleCount` after buffers are taken and dropped, including a pool whose idle count stays at 0, and those checks must hold unchanged. The order of reuse would be worth pinning as well: after two buffers are returned, the next `take` should give the address of the one returned last. The `std::bad_alloc` path is hard to provoke without replacing the allocator, so I rely on reading the code there, which is much easier once that rule stands in a function of its own.

@@ -7,6 +7,38 @@
 namespace {
 // The row alignment of buffers made with the default of PixelBuffer::create.
 constexpr size_t kRowAlignment = 64;
+
+using IdleBuffers = std::vector<std::unique_ptr<PixelBuffer>>;
+
+// Runs `work` with `mutex` held and returns its result by value.
+template <typename Work>
+auto withLock(std::mutex& mutex, Work work)
+{
+    std::lock_guard lock(mutex);
+    return work();
+}
+
+// The buffer returned last, or null when none is idle.
+std::unique_ptr<PixelBuffer> popIdle(IdleBuffers& idle)
+{
+    if (idle.empty())
+        return nullptr;
+    std::unique_ptr<PixelBuffer> buffer = std::move(idle.back());
+    idle.pop_back();
+    return buffer;
+}
+
+// Moves `buffer` into `idle` if there is room; otherwise `buffer` keeps it.
+void pushIdle(IdleBuffers& idle, size_t maxIdle, std::unique_ptr<PixelBuffer>& buffer)
+{
+    if (idle.size() >= maxIdle)
+        return;
+    try {
+        idle.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // Runs inside a deleter, which must not throw: `buffer` keeps it instead.
+    }
+}
 } // namespace
 
 std::shared_ptr<PixelBufferPool> PixelBufferPool::create(int width, int height, PixelFormat format, size_t maxIdle)
@@ -23,22 +55,14 @@
 
 PixelBufferRef PixelBufferPool::take()
 {
-    std::unique_ptr<PixelBuffer> buffer;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_idle.empty()) {
-            buffer = std::move(m_idle.back());
-            m_idle.pop_back();
-        }
-    }
+    std::unique_ptr<PixelBuffer> buffer = withLock(m_mutex, [this] { return popIdle(m_idle); });
     if (!buffer) {
         // Allocate outside the lock. Not cleared: its user writes every pixel,
         // as it must with a recycled buffer.
         buffer = PixelBuffer::make(m_width, m_height, m_format, kRowAlignment, false);
         if (!buffer)
             return nullptr;
-        std::lock_guard lock(m_mutex);
-        ++m_allocated;
+        withLock(m_mutex, [this] { ++m_allocated; });
     }
     buffer->clearAttachments();
 
@@ -56,30 +80,18 @@
 void PixelBufferPool::giveBack(PixelBuffer* buffer)
 {
     std::unique_ptr<PixelBuffer> owned(buffer);
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_idle.size() < m_maxIdle) {
-            try {
-                m_idle.push_back(std::move(owned));
-                return;
-            } catch (const std::bad_alloc&) {
-                // Runs inside a deleter, which must not throw: free the buffer instead.
-            }
-        }
-    }
-    // Over the idle limit: `owned` frees the buffer here, outside the lock.
+    withLock(m_mutex, [&] { pushIdle(m_idle, m_maxIdle, owned); });
+    // A buffer that the idle list did not take is freed by `owned` here, outside the lock.
 }
 
 size_t PixelBufferPool::idleCount() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_idle.size();
+    return withLock(m_mutex, [this] { return m_idle.size(); });
 }
 
 size_t PixelBufferPool::allocatedCount() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_allocated;
+    return withLock(m_mutex, [this] { return m_allocated; });
 }
 
 } // namespace corvessa
